The end-to-end tests can only start the server binary directly, and their waits for a child's exit or for a file have fixed time limits. To run the server under a memory checker or another slow tool, one has to change the test code.

Please let whoever runs the tests set SPECTRAFOX_TEST_WRAPPER to a command, with its arguments separated by spaces, that starts the server. Let them also set SPECTRAFOX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies those waits. An unusable value should fail with a clear message. With neither variable set, nothing changes.

ChildProcess::server builds the command line for the program under test, and it always starts with SPECTRAFOX_BINARY followed by "--silent". The caller's switches come after these two, so nothing can be placed in front of the binary from outside. Someone who wants a memory checker around the server must either change this function or change each test.

The second obstacle is time. Both waitExit and waitForFile compute their deadline as the current time plus timeout_ms, and the callers pass constants. Several tests give the server 1000 ms to write a snapshot, and others allow 10000 ms for it to stop. Those limits suit a native run, but a checking tool can easily slow a program down several times, so the tests would probably fail on the clock and not on a defect.

These two needs belong together. A wrapper without longer waits mostly produces timeouts, and longer waits alone do not put a tool in front of the server. So I treat them as one option for running the server under a slow tool, controlled by two variables that can also be used separately.

Environment variables are the right channel here. A new field in Setup would mean changing the struct, and each test would still have to fill it in. The choice of a tool belongs to one run of the tests and not to any single test, so it should be made where the run is started. The names begin with SPECTRAFOX_TEST_ to make clear that they address the tests and not the server.

The wrapper goes into server() and not into the general start path. Other tests use ChildProcess for scripts, for make or for a browser, and wrapping those would check the wrong program. In server(), argv begins with the words of the wrapper, and then the binary, "--silent" and the switches follow in their present order. When the variable is unset or blank, the list of words is empty and argv is the same as today.

Finding the wrapper program needs some care. server() sets the working directory to the show folder, and that directory is in effect before exec. A wrapper given as tools/check.sh would therefore be looked up inside the show folder, where it does not exist. I resolve the path while still in the test process, so a relative path means what the person at the shell expects.

A bare name deserves the same treatment. I look it up in the PATH of the test process, because the tool belongs to the test run and a Setup may carry its own environment changes. Joining each folder with std::filesystem::path also handles an empty PATH entry between two colons, since an empty path joined with a name is just that name, relative to the current directory. A candidate must be a regular file that access accepts with X_OK, so a directory of the same name is skipped.

As an example, take a test process in /work that calls server() with the switch --headless=160x90, while SPECTRAFOX_TEST_WRAPPER is "tools/check.sh --quiet". Today the variable has no effect, and argv is SPECTRAFOX_BINARY, --silent, --headless=160x90. With the new code, provided that the script is executable, argv is /work/tools/check.sh, --quiet, SPECTRAFOX_BINARY, --silent, --headless=160x90. Only the first word is resolved. The remaining words reach the tool unchanged, so a file named there is better given with an absolute path.

For the waits, one helper computes the deadline for both functions, so they cannot drift apart. It multiplies the milliseconds duration by the factor, and it does not multiply the int beforehand, so a large timeout cannot overflow an int. With a factor of 5, a wait of 1000 ms for a snapshot becomes 5000 ms, and a wait of 10000 ms for an exit becomes 50000 ms. Under the present lines both stay at 1000 and 10000 whatever the environment says.

A timeout of 0 must keep its meaning as a single non-blocking check, and the comment in waitExit promises exactly that. Multiplying has the advantage over adding a fixed allowance that 0 stays 0. The polling interval stays at 10 ms, so a wait still ends soon after the event, and a larger factor costs time only when the awaited event comes late or not at all.

Bad settings should not pass silently. If a factor of "10x" counted as 1, the person would see timeouts and look for the cause in the server. strtol reports where it stopped, so trailing characters are easy to detect, and the range check from 1 to 100 rejects zero, negative numbers and values too large for a long, because strtol clamps those. An empty value counts as unset, which is convenient when a script passes the variable on. The error is an std::invalid_argument that names the variable and quotes the value.

A wrapper that cannot be found is reported in the same way from server(), before any child exists. Throwing from waitExit is acceptable too, because the destructor kills and reaps a child that was never reaped, so unwinding leaves no process behind. The factor is read once into a static local. If reading it throws, the static stays uninitialised and the next wait reports the same mistake again.

There is one requirement on the tool that code here cannot enforce. The pid held by ChildProcess is the pid of the wrapper, and the tests send SIGTERM, SIGUSR1 and other signals to that pid. The wrapper therefore has to replace itself with the server or run it within its own process. If it starts the server as a separate child, the signals stop at the wrapper, and the server could outlive the test. I state this in the comment at the top of the file, next to the variable names.

A test should pin down the argv from server() with the wrapper unset, with a bare name and with a relative path, and it should check that a missing program throws. For the factor, the static local means that each value needs its own test process. Useful cases there are a factor of 3 on a file that never appears, a rejected "10x", and running() still returning at once under a large factor. The existing tests, run with neither variable set, cover the default.

@@ -3,12 +3,23 @@
  * standard streams or a terminal set up before exec. The parent keeps the pid and polls waitpid.
  * Once reaped, the exit status is cached so later waits return it again. The destructor kills and
  * reaps a child that was never reaped. waitForFile polls for a path the same way.
+ *
+ * Two environment variables of the test run help to run the server under a slow tool, such as a
+ * memory checker:
+ * - SPECTRAFOX_TEST_WRAPPER: a command put in front of the server's own command line, its words
+ *   separated by white space, without quoting. It must become the server by exec or run it inside
+ *   its own process, because signals go to the pid that was started.
+ * - SPECTRAFOX_TEST_TIMEOUT_FACTOR: a whole number from 1 to 100 that multiplies the timeouts of
+ *   waitExit and waitForFile.
  */
 #include "support/child_process.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +29,69 @@
 namespace Spectrafox::Test {
 
 namespace {
+
+constexpr const char* kWrapperVariable = "SPECTRAFOX_TEST_WRAPPER";
+constexpr const char* kFactorVariable = "SPECTRAFOX_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+std::string findWrapper(const std::string& name)
+{
+    // The child changes its working directory before exec, so the program is looked up here, from
+    // the test's own directory and PATH, and returned as an absolute path.
+    std::vector<std::filesystem::path> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else {
+        const char* path = std::getenv("PATH");
+        std::istringstream folders(path ? path : "");
+        std::string folder;
+        // An empty entry stands for the current directory; joining it gives the bare name.
+        while (std::getline(folders, folder, ':'))
+            candidates.push_back(std::filesystem::path(folder) / name);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return std::filesystem::absolute(candidate).string();
+    }
+    throw std::invalid_argument(std::string(kWrapperVariable) + ": no executable program \"" + name + "\"");
+}
+
+// The words of the wrapper command, the program first; empty when none is set.
+std::vector<std::string> wrapperCommand()
+{
+    const char* value = std::getenv(kWrapperVariable);
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    if (!words.empty())
+        words.front() = findWrapper(words.front());
+    return words;
+}
+
+int timeoutFactor()
+{
+    const char* value = std::getenv(kFactorVariable);
+    if (!value || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // A mistyped factor must not pass as 1: the tests would then fail with misleading timeouts.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::invalid_argument(std::string(kFactorVariable) + ": \"" + value
+            + "\" is not a whole number from 1 to " + std::to_string(kMaxTimeoutFactor));
+    }
+    return static_cast<int>(factor);
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(int timeout_ms)
+{
+    // Read once per test process. A timeout of 0 stays 0 under any factor.
+    static const int factor = timeoutFactor();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * factor;
+}
 
 void redirect(const std::string& path, int target)
 {
@@ -73,7 +147,9 @@
 ChildProcess::Setup ChildProcess::server(const std::string& folder, const std::vector<std::string>& switches)
 {
     Setup setup;
-    setup.argv = {SPECTRAFOX_BINARY, "--silent"};
+    setup.argv = wrapperCommand();
+    setup.argv.push_back(SPECTRAFOX_BINARY);
+    setup.argv.push_back("--silent");
     setup.argv.insert(setup.argv.end(), switches.begin(), switches.end());
     setup.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
     setup.working_directory = folder;
@@ -120,7 +196,7 @@
         *status = exit_status;
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadlineAfter(timeout_ms);
     while (true) {
         // Polls with WNOHANG every 10 ms until the deadline. With a timeout of 0 it checks once
         // and returns false if the child is still running.
@@ -138,7 +214,7 @@
 
 bool waitForFile(const std::string& path, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadlineAfter(timeout_ms);
     // Polls every 10 ms; the file only needs to exist, whatever its content.
     while (access(path.c_str(), F_OK) != 0) {
         if (std::chrono::steady_clock::now() >= deadline)
